The canvas measures its view in device pixels, but it does so only on a resize or when its owner asks. When the window moves to a screen with another scale, or a new style changes the scroll-bar width, the canvas keeps the old measurements. The picture then covers the wrong part of the widget and the tool cursor keeps its old size. The canvas should adapt by itself: re-fit the image at the current zoom level, place its scroll bars again and redraw the cursor under the pointer. Any area the picture leaves uncovered should be painted grey.

The canvas works in device pixels, while Qt gives the widget its size in logical pixels. `UpdateViewSize` is the bridge: it multiplies `width()`, `height()` and the style's scroll-bar extent by `devicePixelRatioF()` and hands the rounded results to `m_area`. Those numbers are right only for the ratio in force at the time of the call. The constructor calls it once, `resizeEvent` calls it on every resize, and the main window calls `UpdateViewSize` and `RefreshZoom` when it needs them.

A move to a screen with another scale usually needs none of those calls. The logical size of the window can stay the same, so the canvas may get no resize event, and the owner has no particular reason to lay it out again. The view in `m_area` then keeps the old device size, while `paintEvent` reads the new `devicePixelRatioF()` and tags the picture with it. The two sides disagree until something else happens to refresh the view.

Take a canvas of 400 by 300 logical pixels with no scroll bars, moving from ratio 1 to ratio 2. The view was set to 400 by 300 device pixels and stays there. The picture rendered for it is therefore 400 by 300 pixels, and at ratio 2 it covers only 200 by 150 logical pixels, the top-left quarter of the widget. It should now be 800 by 600.

The other three quarters are worse than blank. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints all of its pixels. `paintEvent` fills the whole rectangle only when the picture is null; otherwise it draws the picture and stops. Whatever the picture does not cover keeps undefined contents.

The same gap exists at a constant scale. `DrawItem` renders the client area, which is the view without the scroll bars shown. When both bars are visible, `PlaceScrollBars` shortens each one to make room for the other, so a square in the bottom-right corner belongs to neither bar nor to the picture. With an extent of 16, that is a 16 by 16 square that nothing paints. Filling what the picture leaves uncovered settles both cases.

Two more things go stale. `SetCursor` draws the tool cursor through `ToolCursor(cursor, devicePixelRatioF())`, so the cursor on screen is made for the old ratio until something sets it again. The scroll-bar extent also depends on the style, so a style change can alter the room the bars need without resizing the widget. Both cases come down to measurements that nobody takes again, so I want one mechanism for all of them.

That mechanism needs memory: it must know which ratio and which extent the canvas was last adapted to. Reacting blindly to every event would re-fit the image when the window moves between two screens of equal scale, and that could disturb the user's view for nothing. I put this state into a small file-local `QObject`, `CScaleFollower`, which is owned by the canvas and filters the canvas's events. The widget's class declaration can stay as it is, and the follower needs only public members of the canvas.

I considered checking the ratio inside `paintEvent`, because a scale change leads to a repaint anyway. However, adapting the view can show or hide scroll bars, and changing child widgets in the middle of a paint is asking for trouble. Deferring the work from there would show one wrong frame first. Events that arrive before the repaint are the better moment.

The follower listens to `Show`, `StyleChange` and `ScreenChangeInternal`, and to `DevicePixelRatioChange` where Qt is at least 6.6, since that event does not exist earlier. `Show` matters because a widget built before its window exists may have taken the ratio of another screen. On an older Qt, a scale setting changed without a move to another screen may go unnoticed until the next of these events or the next resize. The move between screens is the case I promise.

When ratio and extent both equal the remembered values, the follower returns at once, so an ordinary show costs two reads and a comparison. Otherwise it stores the new values and calls `RefreshZoom`, which measures the view and re-fits the image at the current zoom level. If `GetImage()` is null there is nothing to fit, so it calls only `UpdateViewSize`. It then calls `ScrollBarsChanged`, because an extent change has to move the bars even if the zoom refresh should find nothing to report, and finally asks for a repaint. In the example the view becomes 800 by 600 and the picture covers the full 400 by 300 again.

The cursor is redrawn only when the ratio changed. If the pointer is elsewhere, `CursorPos` gives -1, -1, and the follower leaves the cursor alone, because the next move over the canvas sets it. During a drag it leaves it alone too, so that it does not replace the cursor of the running action. For the select tool it asks `UpdateSelectCursor`, because that tool picks its cursor by position; for the other tools it asks `OnSetCursor`, as the move handler does.

In `paintEvent` I keep the picture's placement and its one-to-one pixels, and then fill the strips to its right and below it. Their edges are the picture's width and height divided by the ratio, so they fall on whole device pixels. With the same canvas at ratio 2, an extent of 16 logical pixels and both bars shown, the picture is 768 by 568 device pixels, or 384 by 284 logical. The fill takes the remaining 16 on each side, and the bars are painted over it except in the corner. I use the same grey that already stands for a missing picture.

The extent is now read in three places: for the view, for the geometry of the bars and for the comparison in the follower. They have to agree, so I put the style query into a small helper, and the rounding to device pixels into another. The arithmetic is unchanged, so an owner calling `UpdateViewSize` gets the numbers it gets today. A plain resize still does not re-fit the image; I extend the comment there so that nobody mistakes the new re-fit for a contradiction.

A test can install a proxy style that reports a different `PM_ScrollBarExtent` and check that visible bars take the new width without a resize. Another can show both bars, grab the widget and expect grey in the bottom-right corner. A show with unchanged ratio and extent should leave zoom level and scroll positions as they were. The move between scales is harder to automate and needs a check on two real screens. There I also want to see where the view ends up when the image was scrolled, because that depends on what `SetZoom(ZOOM_REFRESH)` does with the scroll positions.

@@ -5,12 +5,106 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimerEvent>
 #include <cmath>
+
+namespace {
+
+// The room a scroll bar takes at the canvas's edge, in logical pixels.
+int BarExtent(const QWidget& canvas)
+{
+    return canvas.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// A logical length as the nearest whole number of device pixels.
+int DeviceLength(int logical, qreal ratio)
+{
+    return int(std::lround(logical * ratio));
+}
+
+// Adapts the canvas when its window comes to a screen of another scale, or a new style
+// changes the scroll bars' width. Neither needs to resize the widget, so no resize event
+// tells the canvas that its view in device pixels is out of date.
+class CScaleFollower : public QObject
+{
+public:
+    explicit CScaleFollower(CImagePaintAreaWidget* canvas)
+        : QObject(canvas)
+        , m_canvas(canvas)
+        , m_ratio(canvas->devicePixelRatioF())
+        , m_barExtent(BarExtent(*canvas))
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_canvas && MayChangeScale(event->type()))
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool MayChangeScale(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show: // the first show can be on another screen than the one assumed before
+        case QEvent::StyleChange:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Follow()
+    {
+        const qreal ratio = m_canvas->devicePixelRatioF();
+        const int barExtent = BarExtent(*m_canvas);
+        const bool rescaled = ratio != m_ratio;
+        if (!rescaled && barExtent == m_barExtent)
+            return;
+        m_ratio = ratio;
+        m_barExtent = barExtent;
+        if (m_canvas->Area().GetImage())
+            m_canvas->RefreshZoom();
+        else
+            m_canvas->UpdateViewSize();
+        m_canvas->ScrollBarsChanged();
+        if (rescaled)
+            RedrawCursor();
+        m_canvas->update();
+    }
+
+    // The cursor under the pointer, drawn again at the new scale. A drag keeps the one it
+    // has, and with the pointer elsewhere the next move over the canvas sets it.
+    void RedrawCursor()
+    {
+        if (m_canvas->HasCapture())
+            return;
+        const POINT p = m_canvas->CursorPos();
+        if (p.x < 0 || p.y < 0)
+            return;
+        const CImagePaintArea& area = m_canvas->Area();
+        m_canvas->SetCursor(
+            area.GetTool() == TOOL_SELECT ? area.UpdateSelectCursor(p) : area.OnSetCursor(p));
+    }
+
+    CImagePaintAreaWidget* m_canvas;
+    // What the canvas was last adapted to.
+    qreal m_ratio;
+    int m_barExtent;
+};
+
+} // namespace
 
 CImagePaintAreaWidget::CImagePaintAreaWidget(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +124,7 @@
             m_area.OnVScroll(ScrollAction::ThumbTrack, value);
     });
     UpdateViewSize();
+    new CScaleFollower(this); // owned by this widget
 }
 
 CImagePaintAreaWidget::~CImagePaintAreaWidget() = default;
@@ -181,8 +276,8 @@
 void CImagePaintAreaWidget::UpdateViewSize()
 {
     const qreal ratio = devicePixelRatioF();
-    m_area.SetViewSize(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
-    m_area.SetScrollBarExtent(int(std::lround(style()->pixelMetric(QStyle::PM_ScrollBarExtent) * ratio)));
+    m_area.SetViewSize(DeviceLength(width(), ratio), DeviceLength(height(), ratio));
+    m_area.SetScrollBarExtent(DeviceLength(BarExtent(*this), ratio));
 }
 
 void CImagePaintAreaWidget::RefreshZoom()
@@ -193,7 +288,8 @@
 
 void CImagePaintAreaWidget::resizeEvent(QResizeEvent* event)
 {
-    // The image is not re-fitted: the owner sets the zoom when it wants to.
+    // The image is not re-fitted: the owner sets the zoom when it wants to. Only a change of
+    // the screen's scale or of the scroll bars' width re-fits it unasked (CScaleFollower).
     UpdateViewSize();
     PlaceScrollBars();
     QWidget::resizeEvent(event);
@@ -218,7 +314,7 @@
 
 void CImagePaintAreaWidget::PlaceScrollBars()
 {
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int extent = BarExtent(*this);
     const int right = m_vBar->isVisibleTo(this) ? extent : 0;
     const int bottom = m_hBar->isVisibleTo(this) ? extent : 0;
     m_hBar->setGeometry(0, height() - extent, width() - right, extent);
@@ -228,15 +324,25 @@
 void CImagePaintAreaWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QColor uncovered(0xC0, 0xC0, 0xC0);
     m_area.DrawItem(&m_picture);
     QImage picture = qn::ui::DibImage(m_picture);
     if (picture.isNull()) {
-        painter.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
+        painter.fillRect(rect(), uncovered);
         return;
     }
     // One device pixel per picture pixel: no scaling, so nothing is smoothed.
-    picture.setDevicePixelRatio(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    picture.setDevicePixelRatio(ratio);
     painter.drawImage(QPointF(0, 0), picture);
+    // The picture is the client area alone. The widget promises to paint all of itself, so
+    // the rest is filled here; the scroll bars then cover it but for the corner between them.
+    const qreal right = picture.width() / ratio;
+    const qreal bottom = picture.height() / ratio;
+    if (right < width())
+        painter.fillRect(QRectF(right, 0, width() - right, height()), uncovered);
+    if (bottom < height())
+        painter.fillRect(QRectF(0, bottom, right, height() - bottom), uncovered);
 }
 
 void CImagePaintAreaWidget::mousePressEvent(QMouseEvent* event)
